A failed document's pages go into a `failed-NAME` folder below the temp folder. Once the user has taken the pages out, the empty folder stays for good, and the next failure of a document of that name lands in `failed-NAME-1`. Clearing the stale pages should also clear such emptied folders, so that the name is free again; a folder that still holds anything must stay.

Also, when none of the pages can be moved and at least one is still in its place, the user should be given the temp folder, and no empty folder should be left behind.

`keepFailedPages` makes a folder from `paths::tempFolder()`, the text "failed-" and a safe form of the base name, and it counts up a suffix while that folder exists. `removeStalePages` later clears the temp folder, but it goes only through the names from `stalePages`. That list is read with `QDir::Files`, so a folder can never be in it. Hence a "failed-" folder stays after its pages are gone, and its name stays taken.

Take the base name "Invoice" and the temp folder "tempfiles/". The first failure goes to "tempfiles/failed-Invoice". Suppose the user moves the pages out and a new batch begins with a call of `removeStalePages`. Under the present lines the empty folder survives, so the next failure of "Invoice" returns "tempfiles/failed-Invoice-1", and the one after that "tempfiles/failed-Invoice-2". With the new lines the empty folder is gone after the clean-up, and the next failure returns "tempfiles/failed-Invoice" again.

`removeStalePages` is the right place for this, because it already has the job of clearing leftovers from the temp folder, and the batch code already calls it. Reusing an empty folder inside `keepFailedPages` would be the alternative. That would free the name, but it would leave emptied folders lying about for documents that never fail again. It would also change which name a call returns even when no clean-up has run in between.

The kept pages are the only thing that must not be put at risk here. They are what is left of a document that could not be written, so a recursive removal is out of the question. `QDir::rmdir` removes a folder only when it is empty and otherwise returns false, which is exactly the wanted test. I therefore call it on each candidate and ignore the result. Listing the content first would add nothing, and it could miss a hidden file that `rmdir` respects.

The candidates need a careful filter too. I list entries with `QDir::Dirs`, and with `QDir::NoSymLinks` as `stalePages` does, so a link to a folder elsewhere is left alone. The name pattern is the prefix plus "*", and I add `QDir::CaseSensitive` because name filters otherwise ignore case, and a folder called "Failed-x" is not one that this code makes. The prefix now serves two functions, so it moves into `failedPrefix`, and the name that is made and the name that is searched for cannot drift apart.

The second source of empty folders is `keepFailedPages` itself. Once `mkpath` has succeeded, the loop tries to rename each file and only warns when that fails. If every rename fails, the function still returns the new folder. The batch code puts the returned folder into its message about the failed document, so the user is sent to an empty folder while the pages are somewhere else.

For example, let `files` hold "tempfiles/page-0001.jpg" and "tempfiles/page-0002.jpg", with neither of them movable and both still present. Today the result is "tempfiles/failed-Invoice", which is empty. With the new lines the folder is removed again and the result is "tempfiles", where the two pages are. That is also the answer that the function already gives when `mkpath` fails, so callers meet no new kind of value. Both branches take it from one small helper, `unmovedFolder`, which keeps the `cleanPath` call that drops the trailing "/".

The condition needs two flags. `moved` records that at least one rename succeeded, and in that case the new folder holds a page and is still the right answer. `left` records that a file whose rename failed still exists at its old path. Without `left`, a list of files that have all vanished would also lead to the temp folder, although nothing is waiting there either. For that case, and for an empty list, I keep today's result, the new folder. It is empty, so a later `removeStalePages` clears it.

If `rmdir` fails on the folder just made, the function falls through and returns that folder, as it does now. The "cannot move" warning also keeps its text and is still written for each file that could not be renamed. When only some pages move, the result stays the new folder, because that is where the moved pages are.

One consequence of freeing names is that suffixes no longer follow time strictly. If "failed-Invoice" is emptied while "failed-Invoice-1" still holds pages, the next failure after a clean-up takes the name without a suffix, although it is the newer one. I accept this, since the suffix is there only to find a free name, and the counting loop never writes into an existing folder.

Tests should pin down the clean-up first: an empty "failed-x" disappears with `removeStalePages`, one that holds a file stays with its file, and an empty folder with another name stays. A further test should empty a failed folder, clean up, and expect the name without a suffix from the next `keepFailedPages` call. The case where no page moves is harder to set up, because the folder has to be created while every rename fails, and this probably needs file system permissions that a test cannot count on. The ordinary case of one movable page should go on returning the "failed-" folder.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Start of the name of each folder that keepFailedPages makes and failedFolders finds.
+QString failedPrefix()
+{
+    return QStringLiteral("failed-");
+}
+
 QStringList stalePages()
 {
     // The patterns match the finished pages that pageBaseName names, plus the "turned-" bitmaps.
@@ -19,6 +25,23 @@
     const QStringList patterns{QStringLiteral("page-*.jpg"), QStringLiteral("page-*.png"),
                                QStringLiteral("turned-*.bmp")};
     return QDir(paths::tempFolder()).entryList(patterns, QDir::Files | QDir::NoSymLinks);
+}
+
+// The folders of failed documents in the temp folder, whether they still hold pages or not.
+QStringList failedFolders()
+{
+    // Name filters ignore case by default, but keepFailedPages always writes the prefix in lower
+    // case. NoSymLinks leaves out links to folders elsewhere.
+    const QStringList patterns{failedPrefix() + QLatin1Char('*')};
+    return QDir(paths::tempFolder())
+        .entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// What keepFailedPages returns when all pages stay where they are.
+QString unmovedFolder()
+{
+    // cleanPath drops the temp folder's trailing "/", so this folder also comes without one.
+    return QDir::cleanPath(paths::tempFolder());
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 
 QString keepFailedPages(const QStringList& files, const QString& baseName)
 {
-    const QString wanted = paths::tempFolder() + QStringLiteral("failed-") + safeBaseName(baseName, 200);
+    const QString wanted = paths::tempFolder() + failedPrefix() + safeBaseName(baseName, 200);
     QString folder = wanted;
     // Counts up until a name is free: "failed-NAME", then "failed-NAME-1", "failed-NAME-2", and so
     // on.
@@ -69,14 +92,23 @@
         folder = wanted + QLatin1Char('-') + QString::number(n);
     if (!QDir().mkpath(folder)) {
         qWarning().noquote() << "cannot make" << folder;
-        // cleanPath drops the temp folder's trailing "/", so the fallback also comes without one.
         // In this case no file is moved.
-        return QDir::cleanPath(paths::tempFolder());
+        return unmovedFolder();
     }
+    bool moved = false; // at least one page is in the new folder
+    bool left = false;  // at least one page is still in its old place
     for (const QString& file : files) {
-        if (!QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()))
-            qWarning().noquote() << "cannot move" << file << "to" << folder;
+        if (QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName())) {
+            moved = true;
+            continue;
+        }
+        qWarning().noquote() << "cannot move" << file << "to" << folder;
+        left = left || QFileInfo::exists(file);
     }
+    // An empty folder would only mislead the user while the pages are still in the temp folder.
+    // Pages that have vanished altogether do not count: they are not there either.
+    if (left && !moved && QDir().rmdir(folder))
+        return unmovedFolder();
     return folder;
 }
 
@@ -96,6 +128,10 @@
     QDir folder(paths::tempFolder());
     for (const QString& name : stalePages())
         folder.remove(name);
+    // rmdir fails on a folder that still holds anything, so only those go whose pages have been
+    // taken out. Their names are then free again for keepFailedPages.
+    for (const QString& name : failedFolders())
+        folder.rmdir(name);
 }
 
 QString pageBaseName(int number)
